block_move is documented in ports.h as copying the lowest address first, like REP MOVSB, but it gives a different result when the destination starts inside the source range. Such a copy should repeat the leading bytes, as on the real machine, so overlapping fills come out right.

block_move hands its arguments straight to std::memmove. That function behaves as if the source were saved before anything is written, so an overlapping copy always delivers the old source bytes. The declaration in ports.h promises something else: the bytes are copied lowest address first, as REP MOVSB does. The two agree unless dst lies above src and inside the n source bytes. In that case the processor reads back bytes it has just written, and the first dst - src bytes repeat through the whole destination. This is the usual way to fill memory with a pattern using a string move.

Take the six bytes 1 2 3 4 5 6, with src at the first byte. With dst at the second byte and n = 5, the present code leaves 1 1 2 3 4 5, whereas an ascending copy leaves 1 1 1 1 1 1. With dst at the third byte and n = 4, the present result is 1 2 1 2 3 4, and it should be 1 2 1 2 1 2.

A plain byte loop for every call would be correct, but it would give up memmove for ordinary copies, where both give the same bytes. I therefore use the loop only when dst is above src and below src + n. When dst is below src, an ascending copy reads each source byte before overwriting it, so memmove remains right, and it is equally right for disjoint ranges and for dst equal to src. An n of 0 cannot satisfy the overlap condition. The two pointers may belong to different objects, where the built-in < gives no guaranteed order, so I compare them through std::less, which needs the functional header.

A test should pin both examples above, plus the opposite direction: copying five bytes from the second byte to the first must still give 2 3 4 5 6 6. Any caller that overlaps upwards and relies on the old bytes surviving would see a different result, so the show's calls still have to be checked for that. Such a caller would probably be wrong against the documented behaviour anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/console.h"
@@ -228,7 +229,20 @@
   mem[linear(segment, static_cast<std::uint16_t>(offset + 1))] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void block_move(const void* src, void* dst, std::size_t n) { std::memmove(dst, src, n); }
+void block_move(const void* src, void* dst, std::size_t n) {
+  const auto* from = static_cast<const std::uint8_t*>(src);
+  auto* to = static_cast<std::uint8_t*>(dst);
+  const std::less<const std::uint8_t*> below{};
+  if (below(from, to) && below(to, from + n)) {
+    // dst starts inside the source: bytes already written are read again,
+    // so the first dst - src bytes repeat through the destination.
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+    return;
+  }
+  // Here no source byte is overwritten before it is read: memmove gives
+  // what an ascending copy would.
+  std::memmove(dst, src, n);
+}
 
 // --- the program's life ---
 
